The file chooser is sized and placed against a single screen rectangle that takes no account of where its owner is. On a desktop with several monitors it can therefore straddle two of them, land on the wrong one, or come out too tall for the one it is on. Its title bar is not counted either, so the lower edge can drop off the screen.

Please keep the chooser within the usable area of the owner's monitor, counting the frame the owner has. With no owner window, use the monitor under the pointer. Single-monitor desktops without panels should otherwise look the same.

FitOnScreen receives the chooser, its owner and a Rect called screen, and uses that Rect for three things: the largest size it allows, the centre when there is no owner, and the final clamp of x and y. ChooseFile fills it with ScreenRect(). In the host interface ScreenRect() takes no surface, so the rectangle cannot depend on which monitor the owner is on. That is the root of the problem.

Whether ScreenRect() covers the whole desktop or just one monitor still has to be checked, but both cases go wrong. Take two monitors of 1920 by 1080 side by side, and a chooser of 800 by 600. If the rectangle is the whole desktop, from 0 to 3840, an owner at x 1500 with width 600 gives x = 1500 + (600 - 800) / 2 = 1400. The clamp allows anything up to 3040, so the chooser covers 1400 to 2200 and the monitor boundary at 1920 runs through it.

If the rectangle is only the left monitor, consider an owner at x 2400 with the same width, entirely on the right one. Centring gives 2300, and the clamp then pulls the chooser back to 1920 - 800 = 1120. The user presses Open on one monitor and the dialog appears on the other.

The size limit has the same flaw. If the owner is on a 1024 by 768 monitor next to a taller one and the rectangle is 1080 high, a chooser 900 high is under the limit of 1016 and keeps its height, although the monitor is only 768 high. The comment above FitOnScreen promises that a chooser too large for a small screen is brought down to fit, and here that promise is not kept.

The frame is a separate gap in the same arithmetic. gtk_window_get_size reports a window without the window manager's frame, whereas gtk_window_move positions the corner of that frame. Clamping y to screen.bottom - height therefore leaves no room for a title bar. With an owner at y 700, 300 high, centring gives 550 and the clamp gives 480. With a title bar of 30 the chooser ends at 480 + 30 + 600 = 1110 on a screen that stops at 1080, and the lowest strip, where the buttons often are, is cut off.

I want to find the right rectangle before FitOnScreen runs and leave its centring logic alone. GDK already answers the main question: gdk_display_get_monitor_at_window returns the monitor that holds the largest part of a window, and gdk_monitor_get_workarea returns that monitor's area less the panels the desktop reports. Both use the same application pixels as gtk_window_move, so no scale conversion is needed. Changing ScreenRect() itself would be the wrong place, because it is part of IHost, has no owner to go by, and probably serves the window system for other purposes.

I also considered leaving placement to the window manager by setting a centre-on-parent position and dropping the explicit move. But the file already caters for running without a window manager, as the keyboard focus comment near its top says, and the size would still have to be limited here. Computing the rectangle ourselves works in both situations.

When there is no owner, or the owner has no GDK window, the monitor under the pointer is the best remaining guess at where the user is looking. The default seat's pointer gives a position, and gdk_display_get_monitor_at_point turns it into a monitor. An ownerless chooser is then centred in that monitor's work area instead of in the host's screen rectangle, which on a wide desktop could put it across the gap between two monitors.

Each of these lookups can come back with nothing: there may be no seat, no pointer or no monitor, and a work area could be reported empty. In all of those cases the rectangle from ScreenRect() is still used, so the worst outcome is today's placement. That is why it stays as an argument rather than disappearing from the call in ChooseFile.

For the frame, the exact figure would be the chooser's own, but FitOnScreen runs straight after gtk_widget_show, when a window manager has probably not framed the dialog yet. Waiting for the map event would give the true value at the cost of a visible jump. The owner's frame is a good estimate and is available at once: the extents from gdk_window_get_frame_extents, minus the width and height of the GDK window, held at zero or above. If the chooser draws its own title bar the estimate is slightly generous, which only moves it a little further from the edge.

That frame only needs to enter the clamp. Centring over the owner subtracts one content size from another, and with equal frames on both windows the frame terms cancel. The existing allowance of 64 in the size limit normally has room for a frame too, so I keep it together with the minimums of 200 and 150. The std::max in the clamp's upper bound must also stay, since std::clamp requires the lower bound not to exceed the upper one, and a tiny work area could otherwise break that.

With the new arithmetic, the first owner at x 1500 has 420 of its 600 pixels on the left monitor, so the area ends at 1920 and, with no side borders, x becomes 1120. The owner at 2400 gets an area from 1920 to 3840 and the chooser stays at 2300. On the 768-high monitor without panels, the height of 900 is cut to 704. In the title bar example y becomes 1080 - 630 = 450, or 410 if a panel takes the bottom 40 pixels.

A test should pin down the placement with two monitors: an owner near the shared edge, and one fully on the second monitor, each expecting the chooser's frame to lie inside the owner's monitor. A further case with a decorated owner close to the bottom would cover the title bar. On a single monitor with no panels and no frame, the work area should equal the screen and the frame allowance is zero, so position and size come out as they do now. The path that ChooseFile returns does not depend on any of this.

@@ -1,4 +1,5 @@
-// File dialogs: the desktop's file chooser, run modally over the owner's window.
+// File dialogs: the desktop's file chooser, run modally over the owner's window and kept on
+// the owner's monitor.
 #include <algorithm>
 #include <filesystem>
 
@@ -35,19 +36,74 @@
     gulong hook_;
 };
 
+// The monitor the chooser belongs on: the one that holds most of the owner or, with no owner
+// window to go by, the one the pointer is on. Null when the display tells of none.
+GdkMonitor* MonitorFor(GdkDisplay* display, GtkWindow* parent) {
+    if (parent != nullptr) {
+        if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(parent)); window != nullptr) {
+            return gdk_display_get_monitor_at_window(display, window);
+        }
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) {
+        return nullptr;
+    }
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Where the chooser may lie: its monitor's area less the panels the desktop reports.
+// `screen` stands in when no monitor, or an empty area, is reported.
+Rect WorkAreaFor(GdkDisplay* display, GtkWindow* parent, const Rect& screen) {
+    GdkMonitor* monitor = MonitorFor(display, parent);
+    if (monitor == nullptr) {
+        return screen;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+        return screen;
+    }
+    return Rect{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The room a window manager's frame takes beyond the window inside it.
+struct FrameRoom {
+    int width = 0;
+    int height = 0;
+};
+
+// The owner's frame, taken for the chooser's too: the chooser's own is not known until it is
+// mapped. No room without an owner window.
+FrameRoom FrameRoomOf(GtkWindow* parent) {
+    FrameRoom room;
+    GdkWindow* window = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    if (window != nullptr) {
+        GdkRectangle outer{};
+        gdk_window_get_frame_extents(window, &outer);
+        room.width = std::max(0, outer.width - gdk_window_get_width(window));
+        room.height = std::max(0, outer.height - gdk_window_get_height(window));
+    }
+    return room;
+}
+
 // The chooser sizes itself after its contents and saved settings, and may come out larger
-// than a small screen; it is kept on the screen and centred over its owner.
-void FitOnScreen(GtkWindow* dialog, GtkWindow* parent, const Rect& screen) {
-    const int screenWidth = screen.right - screen.left;
-    const int screenHeight = screen.bottom - screen.top;
+// than a small monitor; it is kept inside `area` with its frame, and centred over its owner
+// (in the area when it has none).
+void FitOnScreen(GtkWindow* dialog, GtkWindow* parent, const Rect& area) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
     int width = 0;
     int height = 0;
     gtk_window_get_size(dialog, &width, &height);
-    width = std::min(width, std::max(200, screenWidth - 64));
-    height = std::min(height, std::max(150, screenHeight - 64));
+    width = std::min(width, std::max(200, areaWidth - 64));
+    height = std::min(height, std::max(150, areaHeight - 64));
     gtk_window_resize(dialog, width, height);
-    int x = screen.left + (screenWidth - width) / 2;
-    int y = screen.top + (screenHeight - height) / 2;
+    int x = area.left + (areaWidth - width) / 2;
+    int y = area.top + (areaHeight - height) / 2;
     if (parent != nullptr) {
         int px = 0, py = 0, pw = 0, ph = 0;
         gtk_window_get_position(parent, &px, &py);
@@ -55,8 +111,10 @@
         x = px + (pw - width) / 2;
         y = py + (ph - height) / 2;
     }
-    x = std::clamp(x, screen.left, std::max(screen.left, screen.right - width));
-    y = std::clamp(y, screen.top, std::max(screen.top, screen.bottom - height));
+    // The move places the frame's corner, while the size is that of the contents alone.
+    const FrameRoom frame = FrameRoomOf(parent);
+    x = std::clamp(x, area.left, std::max(area.left, area.right - width - frame.width));
+    y = std::clamp(y, area.top, std::max(area.top, area.bottom - height - frame.height));
     gtk_window_move(dialog, x, y);
 }
 
@@ -106,7 +164,7 @@
     std::optional<std::string> chosen;
     const ModalFocus focus;
     gtk_widget_show(dialog);
-    FitOnScreen(GTK_WINDOW(dialog), parent, ScreenRect());
+    FitOnScreen(GTK_WINDOW(dialog), parent, WorkAreaFor(Display(), parent, ScreenRect()));
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(chooser); name != nullptr) {
             chosen = name;
